The benchmark parent keeps the figures of its child runs only in memory, so the single values of a run are gone once the program ends. Comparing two builds, or looking at the spread between runs, then means copying numbers by hand.

Please let the parent accept `--record FILE` and append to that file what each run reported: its figures, its notes and any failure, as tab-separated rows with the run's start time, mode, number and outcome. Rows from earlier benchmarks must survive. If the file cannot be written, say so on standard error and keep measuring. Without the option, nothing changes.

The function `run()` starts one child after the other, fills a `RunFigures` for each and appends it to `results`. That list is returned to the caller and is the only place where this function puts the finished run. The benchmarks then take single figures out of it with `ChildRuns::values()`, for example `cpuShare` for the idle port. Once the parent exits, the per-run numbers are gone unless the benchmark itself prints them.

That is awkward for a benchmark, because the interesting questions often come later: whether one run out of three was an outlier, or whether today's build differs from last week's. Both need the raw values of the runs in a form that a script or a spreadsheet can read. The data is already complete at the point where `results << figures` stands, so what is missing is only a way to write it out.

I put the option into `run()` and not into the benchmarks. Each of them would otherwise need its own file handling, and the signature of `run()` would need another parameter that the callers have to pass. `run()` already depends on the application object, since it calls `QCoreApplication::applicationFilePath()`, so it can read `QCoreApplication::arguments()` just as well. The callers compile unchanged and get the option without doing anything. I still have to check that no benchmark rejects arguments it does not know; probably none does.

The lookup in `recordPath()` stops one short of the end of the argument list, so a trailing `--record` without a file name counts as no record. The child never sees the option, because its argument list is built from `--child` and the mode alone. Only the parent writes the file, and two processes of the same benchmark never compete for it.

The file is opened for appending. A benchmark may call `run()` more than once with different modes, and truncating on each call would leave only the last mode in the file. Appending also lets several benchmarks share one file, since each row carries the mode. The column names are written only when the file has size 0 after opening, so a second call or a second program does not repeat them in the middle of the data.

Each row has seven fields: `started`, `mode`, `run`, `outcome`, `kind`, `name` and `value`. The `kind` field uses the words of the report protocol, namely `figure`, `note` and `fail`, so a reader can filter with terms the code already has. For notes and failures the `name` field is empty. The start time is taken just before `child.start()`, once per run, which keeps run 1 of today apart from run 1 of yesterday in the same file.

The rows are written after `figures.completed` has been set and not while the report lines arrive. A child can report a figure and fail afterwards, and its figure must not look like a good one. With the outcome known first, every row of that run says `failed`. The failed run's figures are still recorded, because they can help explain what went wrong, and the `outcome` field lets a reader leave them out.

As an example, take a parent started with `--runs 3 --record idle.tsv` whose second child of mode `idle` reports `cpuShare` as 0.0125 and exits with 0. Under the present code that value ends up in `results` and no file is touched. With the option, the file also gains a row with the start time, then `idle`, `2`, `completed`, `figure`, `cpuShare` and `0.0125`, separated by tabs. If a child reports `cpuShare` as 0.5 and then fails with the text `port did not open`, two rows appear. Both have the outcome `failed`: one of kind `figure` with the value 0.5, and one of kind `fail` with that text.

The number format needs some care. The child prints a figure with `%.9g`, so nine significant digits are all that reaches the parent. Writing more digits into the file would suggest precision that was never transmitted, and writing fewer would lose some. I therefore name the nine once as `figureDigits` and use it in both places. The output of `figure()` stays the same, because `%.*g` with the precision 9 formats exactly like `%.9g`.

The figures live in a `QHash`, which has no defined order, so two identical runs could list their figures differently. Sorting the names makes the rows of successive runs line up and makes two files easy to compare. Notes keep the order in which the `notes` list holds them.

Note and failure texts are free text, and a tab in one of them would shift the fields after it. A carriage return at the end of a line is also possible on platforms whose standard output translates line ends. Passing each field through `simplified()` turns such characters into single spaces or trims them at the ends. It also collapses repeated spaces, which is acceptable for this file because the texts handed to the caller in `RunFigures` are not altered.

A file that cannot be opened should not cost the measurement. `run()` has no way to return such an error, and the benchmark's results are still useful, so `openRecord()` prints the reason on standard error and the runs go on with the file closed. `recordRun()` returns at once in that case. After each run the file is flushed, so that interrupting a long benchmark keeps the finished runs, and a failing flush, for example on a full disk, is reported in the same way. Without the option the file name is empty, nothing is opened and no message appears.

A test should start a small program in both roles and check a few things: one header line after two calls of `run()` on the same file, sorted figure names, the outcome `failed` on all rows of a run that reports a figure and then fails, and a tab inside a note arriving as a space. It should also pin that an unwritable path leaves the returned list intact. One limit is worth knowing: a child that completes without reporting anything leaves no row, since the rows follow its reports.

@@ -2,6 +2,8 @@
 #include "ChildRuns.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
 
@@ -27,6 +29,68 @@
 }
 
 namespace {
+// Significant digits of a figure, in the child's report as well as in the record, so that the
+// record holds the value as it was reported.
+constexpr int figureDigits = 9;
+
+// The file after "--record" on the parent's command line, or empty. A trailing "--record" without
+// a file counts as no record.
+QString recordPath() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == QLatin1String("--record")) return arguments.at(i + 1);
+    return {};
+}
+
+void recordError(const QFile& record) {
+    std::fprintf(stderr, "cannot write the record %s: %s\n", qPrintable(record.fileName()),
+                 qPrintable(record.errorString()));
+}
+
+// Writes one line of the record, with tabs between the fields. A tab or line break inside a field
+// would shift the fields after it, so simplified() makes spaces of them.
+void writeRow(QFile& record, const QStringList& fields) {
+    QStringList clean;
+    for (const QString& field : fields) clean << field.simplified();
+    const QByteArray row = clean.join(QLatin1Char('\t')).toUtf8() + '\n';
+    record.write(row);
+}
+
+// Opens the record if one is asked for. The rows already in the file stay, so that one file can
+// collect several modes and benchmarks; only an empty file gets the column names.
+void openRecord(QFile& record) {
+    if (record.fileName().isEmpty()) return;
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        recordError(record);
+        return;
+    }
+    if (record.size() == 0)
+        writeRow(record, QStringLiteral("started mode run outcome kind name value")
+                             .split(QLatin1Char(' ')));
+}
+
+// Appends what one run reported. The outcome is on every row, because a failed run can have
+// reported figures too.
+void recordRun(QFile& record, const QString& started, const QString& mode, int runNumber,
+               const RunFigures& run) {
+    if (!record.isOpen()) return;
+    const QString outcome =
+        run.completed ? QStringLiteral("completed") : QStringLiteral("failed");
+    const auto row = [&](const char* kind, const QString& name, const QString& value) {
+        writeRow(record, {started, mode, QString::number(runNumber), outcome,
+                          QString::fromLatin1(kind), name, value});
+    };
+    // The hash has no order of its own; sorted names make the rows of two runs line up.
+    QStringList names = run.figures.keys();
+    names.sort();
+    for (const QString& name : names)
+        row("figure", name, QString::number(run.figures.value(name), 'g', figureDigits));
+    for (const QString& text : run.notes) row("note", QString(), text);
+    if (!run.failure.isEmpty()) row("fail", QString(), run.failure);
+    // Flushed after each run, so that an interrupted benchmark keeps the runs it finished.
+    if (!record.flush()) recordError(record);
+}
+
 // Reads the child's report lines into figures.
 void takeLine(const QString& line, RunFigures& run, int runNumber) {
     // "figure wire 1.25" splits into the kind "figure" and the rest "wire 1.25", then into the
@@ -50,6 +114,9 @@
 QList<RunFigures> run(const QString& mode, int runs, int timeoutMs,
                       const QProcessEnvironment& environment) {
     QList<RunFigures> results;
+    // Stays closed without "--record", or when the file cannot be opened; the runs go on then.
+    QFile record(recordPath());
+    openRecord(record);
     for (int i = 1; i <= runs; ++i) {
         RunFigures figures;
         QProcess child;
@@ -57,6 +124,7 @@
         // Standard output is kept for the report lines; what the child writes to standard error
         // goes straight through to the parent's.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--child"), mode});
         // One read can end in the middle of a line, so the unfinished part waits here for the next
@@ -91,6 +159,8 @@
         // either.
         figures.completed = finished && child.exitStatus() == QProcess::NormalExit &&
                             child.exitCode() == 0 && figures.failure.isEmpty();
+        // Only now is the outcome known that goes on the rows.
+        recordRun(record, started, mode, i, figures);
         results << figures;
     }
     return results;
@@ -107,7 +177,7 @@
 
 // The name must not contain a space, because the parent ends it at the first one.
 void figure(const char* name, double value) {
-    std::printf("figure %s %.9g\n", name, value);
+    std::printf("figure %s %.*g\n", name, figureDigits, value);
     // Standard output into a pipe is buffered in blocks; without the flush the parent would get
     // lines late, or lose them when it kills the child.
     std::fflush(stdout);
